The notification tests do not check when the next wake-up is due for a held-back capture endpoint. The wait checks choose their own offsets and hold one card at a time, and their stand-in for opening the video node ignores the device path. A wrong due time, or one card released by another card's node, could pass unnoticed, and users would see endpoints late or too early. Please cover the reported due times from arrival to deadline, two cards waiting together, release order, cancelling, and removal without rereading the card.

The waiting behaviour has two halves. One decides what to announce when a tick comes, and the other tells the udev thread when that tick should come. The checks here exercise the first half: they call onTick at 100ms, 200ms and 300ms after start and look at what comes back. The second half is nextTick, which forwards to PendingAnnouncements::nextDue, and these checks leave its answer alone.

That matters because the udev thread probably sleeps until the time nextTick gives. If that time were too late, an endpoint would appear late although every decision in onTick was right. If it stayed in the past, the thread would wake again and again. A test that picks its own offsets cannot see either fault, since it supplies the very value that could be wrong.

The second weakness is the opener callback. In the tick helper it takes a const std::string& without a name and returns the opens flag, so the path has no influence on the result. With a single card that is harmless. With two capture cards plugged in, the path is what ties an endpoint to its own video node, and a handler that passed the wrong path would still satisfy the present checks.

The header gives me enough to state expectations without guessing. nextDue answers a try or a deadline, and Clock::time_point::max() when nothing waits. The first try comes kFirstTry after arrival, which is 100ms, and later intervals grow by half each time. takeReady returns events in the order they were added and tries only those nodes whose next try is due. cancel returns true only when the card had something waiting.

I do not want to write the complete schedule down as a table of milliseconds. The phrase about intervals growing by half leaves some doubt about whether the second gap is already larger than the first. The present checks settle part of it: a refused try at 100ms is followed by a successful one at 200ms, so the second try is due no later than 200ms. Beyond that, a table would pin tuning details that a maintainer may want to change. I would rather assert the properties that matter to the thread.

So one test lets the handler lead. It asks nextTick, confirms that a tick 1ms earlier does not run the opener, then ticks exactly at the given time and expects one more run of it. It also requires each due time to lie after the previous one and the gaps not to shrink. When nextTick reaches the deadline, the loop ends, and a tick there must announce the endpoint although the opener refused throughout.

A loop driven by the code under test can hang if that code is broken, so the progress checks have to be fatal. If nextTick stopped moving forward, ASSERT_GT would end the test on the second pass. If a due tick did not lead to a try, the ASSERT_EQ on the number of tries would end it. If nothing were waiting at all, nextTick would be time_point::max(), the loop would not start, and the checks after it would fail.

The growing gap needs care at the end of the wait. The last step before the deadline can be shorter than the one before it, because the deadline cuts it off. I therefore compare gaps only while the due time is still before the deadline. After the loop I also expect the last gap to be longer than kFirstTry, otherwise a constant 100ms interval would satisfy the comparison of neighbouring gaps.

Some cases are awkward to reach through the handler, because it gives its cards the same kVideoWait of five seconds. PendingAnnouncements takes the deadline as an argument, so I test it directly. Suppose card 1 is held with a deadline of 5s and card 2 with one of 50ms, both from the same start. nextDue should then be start + 50ms, since the deadline of card 2 comes before either card's first try at 100ms.

That example shows what is gained. If nextDue looked only at tries and forgot deadlines, it would answer start + 100ms. Under the present lines that mistake goes unnoticed, because they do not ask. Under the new ones the comparison with start + 50ms fails. Taking at 50ms must then release only card 2 and must not run the opener, and the due time must move on to start + 100ms for card 1.

The same object also lets me pin cancelling and order. Card 2 has already been released, so cancelling it must return false, while cancelling card 1 returns true once and false the second time. After that the object is empty and the due time is time_point::max() again. For the order I hold card 7 before card 3 and let both nodes open: the result must be 7 and then 3, which an implementation sorting by card number would get wrong.

For the path I go back to the handler with two cards whose devices sit at /devices/usb1/1-1 and /devices/usb1/1-2. At the first try, only 1-2 opens. The tick must return one arrival, named for the second card, and the handler must still be waiting for the first. With the present style of callback, a true answer would open both nodes alike, so a mix-up between them could not show. Removing controlC1 then withdraws nothing, since its endpoint was held back to the end, while removing card2 withdraws the name that was announced.

Those removals are also a good place to pin the promise that readCard is asked only on a card's arrival. By the time a removal is handled, the sysfs entries may already be gone. The reader passed with a removal therefore reports a test failure if it is called. The present event helper returns valid facts for either action, so it would hide such a read.

Finally, the existing waiting test should gain the matching checks at its own turning points: start + kFirstTry after the arrival, and time_point::max() both after the announcement and after the removal of a waiting card. A small builder for the card facts and a name for the idle answer keep the new cases short. All times remain offsets from one start value, so nothing sleeps and the results do not depend on machine speed. The opening comment should also mention PendingAnnouncements, because it is now tested directly.

@@ -3,8 +3,9 @@
  * USB interface from properties or sysfs attributes, and ClassifySoundEvent and ReadPcmDirections
  * read sound-card events and directions. UdevTranslator remembers what it announced, so each
  * removal withdraws the name given at arrival. UdevEventHandler holds a capture card's endpoint
- * until its video node opens or a deadline passes. Because translator and handler keep state per
- * path and per card, each test drives one instance through arrival before removal.
+ * until its video node opens or a deadline passes. PendingAnnouncements keeps what is held and
+ * tells when the next try or deadline is due. Because these classes keep state per path and per
+ * card, each test drives one instance through arrival before removal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
                        Map attributes = {}) {
     return {action, sysname, "/devices/usb1/" + sysname, std::move(properties),
             std::move(attributes)};
+}
+
+using Clock = UdevEventHandler::Clock;
+// The due time reported while nothing waits.
+constexpr auto kNoTick = Clock::time_point::max();
+
+// Facts of a capture-only card whose USB device, at usbDevicePath, also has a video function.
+SoundCardFacts VideoCaptureCard(const std::string& cardId, const std::string& usbDevicePath) {
+    SoundCardFacts card;
+    card.cardId = cardId;
+    card.hasCapture = card.onVideoDevice = true;
+    card.usbDevicePath = usbDevicePath;
+    return card;
 }
 
 // A USB arrival whose properties give vendor 3188, product 1234 and serial A1B2, which together
@@ -152,6 +166,45 @@
     EXPECT_EQ(unnamed[0].name, AudioEndpointName("card4", AudioFlow::Capture));
 }
 
+// Each held card has its own deadline, and releasing or cancelling one leaves the other waiting.
+TEST(PendingAnnouncements, CardsAreHeldSeparately) {
+    using namespace std::chrono_literals;
+    PendingAnnouncements pending;
+    const auto start = Clock::now();
+    const auto hold = [&](const std::string& card, auto wait) {
+        const InterfaceEvent arrival{DWORD(DBT_DEVICEARRIVAL),
+                                     AudioEndpointName(card, AudioFlow::Capture),
+                                     GUID_DEVINTERFACE_AUDIO_CAPTURE};
+        pending.add(card, "/devices/usb1/" + card, {arrival}, start, start + wait);
+    };
+    int tries = 0;
+    const auto opens = [&](const std::string&) { return ++tries > 0; };
+
+    // Card 2's deadline comes before the first try of either card, so no node is tried.
+    hold("1", 5s);
+    hold("2", 50ms);
+    EXPECT_EQ(pending.nextDue(), start + 50ms);
+    const auto expired = pending.takeReady(start + 50ms, opens);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].name, AudioEndpointName("2", AudioFlow::Capture));
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(pending.nextDue(), start + PendingAnnouncements::kFirstTry);
+
+    EXPECT_FALSE(pending.cancel("2")) << "already released";
+    EXPECT_TRUE(pending.cancel("1"));
+    EXPECT_FALSE(pending.cancel("1")) << "already cancelled";
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.nextDue(), kNoTick);
+
+    // Released in the order they were added, not by card number.
+    hold("7", 5s);
+    hold("3", 5s);
+    const auto ready = pending.takeReady(start + PendingAnnouncements::kFirstTry, opens);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0].name, AudioEndpointName("7", AudioFlow::Capture));
+    EXPECT_EQ(ready[1].name, AudioEndpointName("3", AudioFlow::Capture));
+}
+
 // A capture card's endpoint waits for the video node of its device, or for a deadline.
 TEST(UdevEventHandler, CaptureEndpointWaitsForTheVideoNode) {
     using namespace std::chrono_literals;
@@ -171,11 +224,13 @@
     };
     // A capture card on a video device is held back at arrival instead of being announced.
     EXPECT_TRUE(event("add", "controlC1").empty());
+    EXPECT_EQ(handler.nextTick(), start + PendingAnnouncements::kFirstTry);
     EXPECT_TRUE(tick(100ms, false).empty());
     const auto ready = tick(200ms, true);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].name, AudioEndpointName("MS2109", AudioFlow::Capture));
     EXPECT_TRUE(tick(300ms, true).empty()) << "announced once";
+    EXPECT_EQ(handler.nextTick(), kNoTick);
     // Removing the card withdraws the endpoint that was announced.
     EXPECT_EQ(event("remove", "card1").size(), 1u);
 
@@ -210,8 +265,67 @@
     // Removing the control device while waiting drops the pending card, so later ticks and the
     // card's own removal produce nothing.
     EXPECT_FALSE(handler.waiting());
+    EXPECT_EQ(handler.nextTick(), kNoTick);
     EXPECT_TRUE(tick(UdevEventHandler::kVideoWait, true).empty());
     EXPECT_TRUE(event("remove", "card1").empty());
 }
 
+// Ticking only when nextTick says so reaches every try and then the deadline.
+TEST(UdevEventHandler, NextTickLeadsThroughTheTriesToTheDeadline) {
+    using namespace std::chrono_literals;
+    UdevEventHandler handler;
+    const auto start = Clock::now();
+    const auto deadline = start + UdevEventHandler::kVideoWait;
+    handler.onEvent(
+        "sound", Device("add", "controlC1"),
+        [] { return VideoCaptureCard("Grabber", "/devices/usb1/1-1"); }, start);
+    int tries = 0;
+    const auto refuse = [&](const std::string&) { return ++tries < 0; };
+    auto last = start;
+    auto gap = Clock::duration::zero();
+    // The fatal checks keep a due time that stands still from looping forever.
+    for (int expected = 1; handler.nextTick() < deadline; ++expected) {
+        const auto due = handler.nextTick();
+        ASSERT_GT(due, last);
+        EXPECT_GE(due - last, gap) << "tries move apart";
+        EXPECT_TRUE(handler.onTick(due - 1ms, refuse).empty());
+        EXPECT_EQ(tries, expected - 1) << "not due yet";
+        EXPECT_TRUE(handler.onTick(due, refuse).empty());
+        ASSERT_EQ(tries, expected);
+        gap = due - last;
+        last = due;
+    }
+    EXPECT_GT(gap, PendingAnnouncements::kFirstTry);
+    EXPECT_EQ(handler.nextTick(), deadline);
+    EXPECT_EQ(handler.onTick(deadline, refuse).size(), 1u);
+}
+
+TEST(UdevEventHandler, TwoCardsWaitForTheirOwnVideoNodes) {
+    UdevEventHandler handler;
+    const auto start = Clock::now();
+    const auto arrive = [&](const char* sysname, const SoundCardFacts& card) {
+        return handler.onEvent("sound", Device("add", sysname), [&] { return card; }, start);
+    };
+    // The card's facts may be gone by its removal, so they must not be read then.
+    const auto unreadable = [] {
+        ADD_FAILURE() << "card read on removal";
+        return SoundCardFacts();
+    };
+    EXPECT_TRUE(arrive("controlC1", VideoCaptureCard("Left", "/devices/usb1/1-1")).empty());
+    EXPECT_TRUE(arrive("controlC2", VideoCaptureCard("Right", "/devices/usb1/1-2")).empty());
+    const auto ready =
+        handler.onTick(start + PendingAnnouncements::kFirstTry,
+                       [](const std::string& path) { return path == "/devices/usb1/1-2"; });
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].name, AudioEndpointName("Right", AudioFlow::Capture));
+    EXPECT_TRUE(handler.waiting()) << "the other card's node has not opened";
+
+    // Only the announced card has a name to withdraw.
+    EXPECT_TRUE(handler.onEvent("sound", Device("remove", "controlC1"), unreadable, start).empty());
+    EXPECT_FALSE(handler.waiting());
+    const auto removal = handler.onEvent("sound", Device("remove", "card2"), unreadable, start);
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].name, ready[0].name);
+}
+
 } // namespace
